The random run against a second process changes only loops, markers and song settings. Drill options, routines and the practice log live in the same folder and are written by the same PracticeMemory, yet the run never changes them, so a lost update there would go unnoticed. Have it also change songs' drill options, save, replace and delete routines, and log practice. Its JSON should say what those files must end up holding, including which routines were deleted. The existing loops, markers, settings and deleted entries keep their names and meaning, so what reads them today still works.

The loop draws `choice` from `random.bounded(10)`, so it gets 0 to 9, and the last branch, a plain `else`, handles 9 by changing a song's rate and position. The expected state lives in `loops`, `markers`, `settings` and `deleted`, and those are the only keys `made` gets. No value of `choice` leads to a drill option, a routine or a logged day.

That is a real gap, because PracticeMemory keeps those three kinds in stores of their own beside the others, each with its own file and lock. The practice log matters most. Setting a rate overwrites a value, but logging practice adds to what is already stored, and an addition is what a lost update damages without any visible sign.

I extend the same loop instead of writing a second program. The value of this run is that different kinds of change interleave in one process while another process does the same, and a separate run for the new kinds would lose the mix of loop deletions and routine saves. `choice` therefore ranges over 0 to 13. Values 0 to 9 keep their meaning, 10 sets drill options, 11 saves a routine, 12 deletes one, and 13 logs practice. The cost is that the old kinds get a smaller share of N, about ten in fourteen, and that a given seed now yields a different sequence.

For drill options I use the song's current A–B, that is, no loop id. The record then belongs to the song, just like the settings, and can be reported by song id. Options for a saved loop would raise the question of what happens to them when the loop is deleted, and I would have to check that in PracticeMemory before predicting a result. Repeats from 0 to 9 and a gap from 0 to 9 seconds stay below the 10-second gap limit that the drill declares.

A routine needs loops of its own song, and `saveRoutine` refuses any other. The `song` drawn at the top of the iteration may have no loops, so I pick a loop this process made and take its song from `existingLoop`. `memory.loops` for that song then contains at least the picked loop, and the steps are its last one to three loops. Every song id comes from `makeUuid` in this process, so those loops are all its own.

Saving has two forms: a null id makes a new routine, and a known id replaces that routine. One branch covers both. If the song already has routines, about half the saves take over the id of one of them. I build the steps afresh each time rather than reuse the old ones, because an old step may name a loop that has since been deleted, and the save would then throw. The expected state records what was asked for under the id that comes back, so a replacement that returned the known id but left the old name in place would show up as a difference.

Deleted loops also affect the report. PracticeMemory gives a routine without the steps whose loop is gone, so I report a step only if its loop is still in `loops` at the end. Take a routine with steps for loops A and B where A is deleted later: the report lists only B's step. If both are gone, the routine is still reported, with an empty `steps` array. Whoever compares this should read routines through `routines()`, since the raw file may still hold the stale steps.

Deleted routine ids get a key of their own, `deletedRoutines`. The obvious alternative is to push them into `deleted`, but that list means loop and marker ids, and whatever reads it probably compares it with those two tombstone files. Mixing in routine ids would break such a comparison. If no routine exists yet, choices 12 and 13 fall into the save branch, in the same way that `markers.empty()` already diverts later choices to adding a marker.

For the log, each operation adds between 1 and 60 whole seconds and one pass of the current A–B, on one of seven fixed dates. Fixed dates keep the result independent of the clock and of a run that crosses midnight, and only seven of them make repeated additions to the same day likely. Whole seconds add up exactly as doubles, so the reader can compare totals for equality.

Suppose a song gets 40 seconds at 90 percent and later 25 seconds at 70 percent, both on 2024-01-01. Under the present lines neither can happen, and `made` has no place for them. Under the new lines the day is first set to zeros, then becomes 40 seconds, 1 pass, speed 90, and ends as 65 seconds, 2 passes, speed 90. If another process's write wiped out the first addition, the file would show 25 seconds and one pass. By contrast, a draw of 9 still changes a rate and a position, exactly as now.

Both processes share a folder and so probably share a device id. That does no harm here, because a day's record is also tied to its song, and the songs differ between the processes. Even if the two processes ended up with different device ids, `practiceDays` sums over machines, so it is the right way to read the totals.

The program still reports rather than judges: it prints the expected state and returns 0, and an exception from PracticeMemory still escapes `main`. The comparison of the new entries belongs with whatever reads the JSON and still has to be done there. It should pin the drill repeats and gap per song, each routine's song, name and remaining steps in order, the absence of the deleted routines, and the seconds, passes and fastest speed of each day. The four existing keys are filled as before, so a reader that looks them up by name is unaffected.

@@ -1,17 +1,21 @@
-// Runs random changes to loops, markers and songs' settings through PracticeMemory, against
-// another process doing the same in the same folder. Each process touches only what it made
-// itself, so the files must end holding exactly what every reported success adds up to. When
-// done, prints that as JSON: loops by id (name, start, end), markers by id (name, time),
-// settings by song id (rate, position) and the deleted loop and marker ids.
+// Runs random changes to loops, markers, songs' settings and drill options, routines and the
+// practice log through PracticeMemory, against another process doing the same in the same
+// folder. Each process touches only what it made itself, so the files must end holding exactly
+// what every reported success adds up to. When done, prints that as JSON: loops by id (name,
+// start, end), markers by id (name, time), settings by song id (rate, position), the deleted
+// loop and marker ids, drills by song id (repeats, gap), routines by id (song, name, steps),
+// the deleted routine ids, and practice by song id and date (seconds, passes, fastest speed).
 //   practice_operation_run FOLDER SEED N
 #include "practice/PracticeMemory.h"
 #include "shared/Uuid.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRandomGenerator>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr double songDuration = 300;
+// Few, so that many operations add to the same day.
+constexpr int practiceDayCount = 7;
 
 template <typename Map>
 QUuid pick(const Map& map, QRandomGenerator& random)
@@ -52,12 +58,17 @@
     std::map<QUuid, nlohmann::json> markers;
     std::map<QUuid, nlohmann::json> settings;
     nlohmann::json deleted = nlohmann::json::array();
+    std::map<QUuid, nlohmann::json> drills;
+    std::map<QUuid, Routine> routines;
+    nlohmann::json deletedRoutines = nlohmann::json::array();
+    std::map<QUuid, nlohmann::json> practice;
+    const QDate firstDay(2024, 1, 1);
     for (int i = 0; i < operations; ++i) {
         const QUuid song = songs.at(random.bounded(int(songs.size())));
         const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
         const double start = random.bounded(200);
         const double end = start + 1 + random.bounded(50);
-        const int choice = random.bounded(10);
+        const int choice = random.bounded(14);
         if (choice <= 1 || loops.empty()) {
             const SavedLoop loop = memory.addLoop(song, start, end, songDuration, name);
             loops[loop.id] = {{"name", name.toStdString()}, {"start", start}, {"end", end}};
@@ -87,22 +98,77 @@
             memory.deleteMarker(id);
             markers.erase(id);
             deleted.push_back(text(id));
-        } else {
+        } else if (choice == 9) {
             TrackSettings changed = memory.trackSettingsOrDefaults(song);
             changed.rate = 0.25 + random.bounded(375) / 100.0;
             changed.position = start;
             memory.setTrackSettings(changed);
             settings[song] = {{"rate", changed.rate}, {"position", start}};
+        } else if (choice == 10) {
+            DrillOptions changed = memory.drillOptions(song, std::nullopt);
+            changed.trackID = song;
+            changed.repeats = random.bounded(10);
+            changed.gapSeconds = random.bounded(10);
+            memory.setDrillOptions(changed);
+            drills[song] = {{"repeats", changed.repeats}, {"gap", changed.gapSeconds}};
+        } else if (choice == 11 || routines.empty()) {
+            // The song of a loop that is there, since a routine plays loops of its own song.
+            Routine routine;
+            routine.trackID = memory.existingLoop(pick(loops, random)).trackID;
+            routine.name = name;
+            const QList<SavedLoop> songLoops = memory.loops(routine.trackID);
+            const int most = std::min(3, int(songLoops.size()));
+            const QList<SavedLoop> played = songLoops.last(1 + random.bounded(most));
+            for (const SavedLoop& loop : played)
+                routine.steps.append(RoutineStep{loop.id, 1 + random.bounded(4), 50.0 + random.bounded(100)});
+            // Half the time in place of a routine the song already has.
+            const QList<Routine> saved = memory.routines(routine.trackID);
+            if (!saved.isEmpty() && random.bounded(2) == 0)
+                routine.id = saved.at(random.bounded(int(saved.size()))).id;
+            routine.id = memory.saveRoutine(routine).id;
+            routines[routine.id] = routine;
+        } else if (choice == 12) {
+            const QUuid id = pick(routines, random);
+            memory.deleteRoutine(id);
+            routines.erase(id);
+            deletedRoutines.push_back(text(id));
+        } else {
+            const QDate date = firstDay.addDays(random.bounded(practiceDayCount));
+            const double seconds = 1 + random.bounded(60);
+            const double speed = 50 + random.bounded(100);
+            memory.logPractice(song, date, seconds, {LoopPractice{std::nullopt, 1, speed}});
+            nlohmann::json& day = practice[song][date.toString(Qt::ISODate).toStdString()];
+            if (day.is_null())
+                day = {{"seconds", 0.0}, {"passes", 0}, {"speed", 0.0}};
+            day["seconds"] = day["seconds"].get<double>() + seconds;
+            day["passes"] = day["passes"].get<int>() + 1;
+            day["speed"] = std::max(day["speed"].get<double>(), speed);
         }
     }
     nlohmann::json made = {{"loops", nlohmann::json::object()}, {"markers", nlohmann::json::object()},
-                           {"settings", nlohmann::json::object()}, {"deleted", deleted}};
+                           {"settings", nlohmann::json::object()}, {"deleted", deleted},
+                           {"drills", nlohmann::json::object()}, {"routines", nlohmann::json::object()},
+                           {"deletedRoutines", deletedRoutines}, {"practice", nlohmann::json::object()}};
     for (const auto& [id, loop] : loops)
         made["loops"][text(id)] = loop;
     for (const auto& [id, marker] : markers)
         made["markers"][text(id)] = marker;
     for (const auto& [id, setting] : settings)
         made["settings"][text(id)] = setting;
+    for (const auto& [id, drill] : drills)
+        made["drills"][text(id)] = drill;
+    for (const auto& [id, routine] : routines) {
+        // Without the steps whose loop is gone, as PracticeMemory::routines gives them.
+        nlohmann::json steps = nlohmann::json::array();
+        for (const RoutineStep& step : routine.steps) {
+            if (loops.contains(step.loopID))
+                steps.push_back({{"loop", text(step.loopID)}, {"repeats", step.repeats}, {"speed", step.speedPercent}});
+        }
+        made["routines"][text(id)] = {
+            {"song", text(routine.trackID)}, {"name", routine.name.toStdString()}, {"steps", steps}};
+    }
+    for (const auto& [id, days] : practice)
+        made["practice"][text(id)] = days;
     std::cout << made.dump() << std::endl;
     return 0;
 }
